The scheduler benchmarks run at a single population of 10,000 routines, so they can't show whether the frame cost grows in proportion to the number of routines. Run each of the four loads at 1,000, 10,000 and 100,000 routines, and report how well the times fit linear growth.

The resumes/frame counter must also be comparable between these sizes. Today it includes the step each routine counts before its first wait, so the all-waiting load reports resumes that never happen. It should count only resumes from the timed frames and read zero when no wait ends.

Every load in this benchmark is built around one constant, RoutineCount, which is 10000. The three ticking benchmarks start that many routines before timing, BM_StartResumeAndEnd starts that many inside each timed iteration, and both SetItemsProcessed calls multiply the iterations by it. Each registration sets only the time unit, so each load yields one measurement at one population.

One measurement can't describe growth. If a tick of 10,000 routines takes some number of microseconds, that says nothing about whether 1,000 would take a tenth of it or 100,000 ten times as much. RoutineScheduler keeps its slots and its start order in vectors, and its contract is that Tick examines routines in start order, so I expect roughly linear cost. An accidental quadratic step, or a population that no longer fits in cache, would stay hidden at a single size.

The benchmark library already supports this directly. A registration can take a Range with a RangeMultiplier, and the body reads its size from state.range(0). With Complexity(benchmark::oN) and a SetComplexityN call in each run, the library fits one coefficient to the family of runs and prints it together with an RMS error. The coefficient is the cost per routine, and a large RMS is the sign that growth is not linear.

I considered writing separate benchmark functions for each size, or turning RoutineCount into a template parameter. Both would multiply the registrations, and neither would make the library treat the runs as one family, so the fit would have to be done by hand. Passing the size as a benchmark argument keeps four functions and gives the fit at no extra cost.

For the sizes I take 1,000 to 100,000 in steps of ten, which gives exactly 1,000, 10,000 and 100,000. Keeping 10,000 in the middle means the existing measurement still has a direct counterpart. Three sizes are also more useful than two, because a one-coefficient fit over two points says little about the shape of the curve.

The lower bound needs some care because of the staggered load. Its waits depend on i % 60, so there are 60 different durations. At 100 routines, the first 40 durations would get two routines each and the remaining 20 only one, so the short waits would be overrepresented compared with the larger sizes. At 1,000 routines, 40 durations get 17 routines and 20 get 16, which is close enough to an even spread for the sizes to be comparable. That is why I start at 1,000, and the reason belongs in a comment beside the constants.

The resumes/frame counter becomes a real obstacle once sizes are compared. ReportPerFrame currently divides all steps by the iterations plus one, and its own comment admits the consequence. A routine counts one step before its first wait, and the extra divisor is there to absorb that step. It does so exactly only when every routine resumes on every frame.

Take the all-waiting load with 10,000 routines and 99 iterations. No wait ends, so steps is 10,000, and the present formula gives 10,000 / 100, which is 100 resumes per frame although none happened. At 100,000 routines and the same 99 iterations it would give 1,000. The false reading grows with the population and shrinks with the number of iterations, and both of those differ from one size to the next.

The correction is simple, because the number of initial steps is known: each routine in the ticking loads counts exactly one step before it first suspends, so the total is state.range(0). I subtract that from steps and divide by the plain iteration count. The all-waiting case becomes (10,000 - 10,000) / 99, which is 0. The all-resuming case, with 1,000,000 steps over 99 iterations, becomes 990,000 / 99, which is 10,000, the same as today's 1,000,000 / 100.

Loads in between do change slightly. With 10,000 routines, 99 iterations and 200,000 steps in total, the present formula gives 2,000 and the new one gives 190,000 / 99, about 1,919. The second value is the right one, because 10,000 of those steps happened before timing began. An alternative is to record steps just before the timed loop in each benchmark, but that would repeat the same line in three bodies to obtain a number that ReportPerFrame can already derive.

BM_StartResumeAndEnd doesn't use ReportPerFrame, since its routines count a step only after their wait. It therefore needs its own SetComplexityN call next to its SetItemsProcessed call. Its loop over routines runs inside the timed region, so I read the size into a local before timing starts and do not query state on every pass. In the other three benchmarks the starting loop runs before timing, so using state.range(0) as the bound there costs nothing that is measured.

The output changes in ways that users of the benchmark will notice. Each run's name gains its size, so BM_TickAllWaiting becomes BM_TickAllWaiting/1000, BM_TickAllWaiting/10000 and BM_TickAllWaiting/100000, and each family gains a BigO row and an RMS row. Any tooling that matches the old names exactly has to select the run ending in /10000 instead; whether such tooling exists still has to be checked. A full run also takes longer, since there are three sizes per load, and the largest needs more memory for its coroutine frames.

Several comments would otherwise become false. The opening comment and three of the benchmark descriptions give 10,000 as the population, and the comment in ReportPerFrame explains a divisor that no longer exists. I also include cstdint and vector directly, because the file uses std::int64_t and std::vector by name, and it gets them today only through other headers.

There is little to assert in a benchmark, but the counters give exact checks that don't depend on the machine. At every size, the all-waiting load should report resumes/frame as 0, and the all-resuming load should report exactly its population. The staggered load has no such exact value, because its average depends slightly on how many frames were timed. The times themselves should not be pinned. The BigO coefficient and the RMS are there to be read and compared between runs on the same machine.

@@ -1,13 +1,16 @@
 /*
- * Measures what a frame costs a RoutineScheduler holding 10,000 coroutines under four loads: all
- * resuming, staggered waits, all waiting, and short-lived routines. Each benchmark resets the
+ * Measures what a frame costs a RoutineScheduler under four loads: all resuming, staggered waits,
+ * all waiting, and short-lived routines. Each load runs with 1,000, 10,000 and 100,000 coroutines,
+ * and a linear fit over these sizes shows how the cost grows with their number. Each run resets the
  * clock, then times a loop that begins a frame on that clock and ticks the scheduler. The first
- * three start their routines before timing; the last starts a new batch inside it. Routines report
- * back through a shared step counter.
+ * three loads start their routines before timing; the last starts a new batch inside it. Routines
+ * report back through a shared step counter.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/routine/WaitForNextFrame.h"
@@ -20,7 +23,12 @@
 using Engine::RoutineScheduler;
 using Engine::Time;
 
-constexpr int RoutineCount = 10000;
+// Every load runs at MinRoutines, then at CountStep times as many, up to MaxRoutines: 1,000, 10,000
+// and 100,000 routines. The smallest count is well above the 60 different waits of the staggered
+// load, so each wait has a nearly equal share of the routines at every count.
+constexpr int MinRoutines = 1000;
+constexpr int MaxRoutines = 100000;
+constexpr int CountStep = 10;
 constexpr float FrameDelta = 1.0f / 60.0f;
 
 Routine EveryFrame(long* steps)
@@ -41,14 +49,17 @@
 
 void ReportPerFrame(benchmark::State& state, long steps)
 {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * RoutineCount);
-    // The divisor is one more than the timed frames because a routine also counts a step before
-    // its first wait. With 99 iterations, 1,000,000 steps show as 10,000. If no wait ends, the
-    // 10,000 initial steps still show as 100, not zero.
-    state.counters["resumes/frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations() + 1);
+    const std::int64_t count = state.range(0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    state.SetComplexityN(count);
+    // Each routine counts one step before its first wait, ahead of the timed frames, so one step
+    // per routine is taken off. With 10,000 routines and 99 iterations, 1,000,000 steps are 990,000
+    // resumes and show as 10,000. If no wait ends, the counter shows zero.
+    const std::int64_t resumes = steps - count;
+    state.counters["resumes/frame"] = static_cast<double>(resumes) / static_cast<double>(state.iterations());
 }
 
-// Every routine resumes every frame: the scheduler's full per-frame cost for 10,000 routines.
+// Every routine resumes every frame: the scheduler's full per-frame cost.
 void BM_TickAllResumeEachFrame(benchmark::State& state)
 {
     Engine::ClockDriver::Reset(Engine::Time::Current());
@@ -57,7 +68,7 @@
     // Holds a reference to each owner until the benchmark returns, so no owner expires while
     // frames are timed.
     std::vector<std::shared_ptr<int>> owners;
-    for (int i = 0; i < RoutineCount; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         owners.push_back(std::make_shared<int>(i));
         scheduler.Start(owners.back().get(), owners.back(), EveryFrame(&steps));
     }
@@ -67,7 +78,11 @@
     }
     ReportPerFrame(state, steps);
 }
-BENCHMARK(BM_TickAllResumeEachFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAllResumeEachFrame)
+    ->RangeMultiplier(CountStep)
+    ->Range(MinRoutines, MaxRoutines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Waits of 0 to 1 s spread over the routines: most are checked, some resume, each frame.
 void BM_TickStaggeredWaits(benchmark::State& state)
@@ -76,7 +91,7 @@
     RoutineScheduler scheduler;
     long steps = 0;
     std::vector<std::shared_ptr<int>> owners;
-    for (int i = 0; i < RoutineCount; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         owners.push_back(std::make_shared<int>(i));
         // The cast comes before the division, as integer division would make every wait zero.
         // Routine 30 waits 0.5 s, routine 59 about 0.98 s, and routine 60 starts again at 0.
@@ -88,16 +103,20 @@
     }
     ReportPerFrame(state, steps);
 }
-BENCHMARK(BM_TickStaggeredWaits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickStaggeredWaits)
+    ->RangeMultiplier(CountStep)
+    ->Range(MinRoutines, MaxRoutines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// Nobody resumes: the cost of checking 10,000 pending waits.
+// Nobody resumes: the cost of checking pending waits alone.
 void BM_TickAllWaiting(benchmark::State& state)
 {
     Engine::ClockDriver::Reset(Engine::Time::Current());
     RoutineScheduler scheduler;
     long steps = 0;
     std::vector<std::shared_ptr<int>> owners;
-    for (int i = 0; i < RoutineCount; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         owners.push_back(std::make_shared<int>(i));
         // At 1/60 s a frame this wait spans about 60 billion frames, far beyond a run.
         scheduler.Start(owners.back().get(), owners.back(), EverySeconds(1.0e9f, &steps));
@@ -108,9 +127,13 @@
     }
     ReportPerFrame(state, steps);
 }
-BENCHMARK(BM_TickAllWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAllWaiting)
+    ->RangeMultiplier(CountStep)
+    ->Range(MinRoutines, MaxRoutines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// Starting 10,000 routines that wait one frame and end: creation, one resume and teardown per frame.
+// Starting routines that wait one frame and end: creation, one resume and teardown of each per frame.
 void BM_StartResumeAndEnd(benchmark::State& state)
 {
     Engine::ClockDriver::Reset(Engine::Time::Current());
@@ -122,15 +145,22 @@
         co_await Engine::WaitForNextFrame{};
         ++*steps;
     };
+    // Read once here, as the loop over the routines is itself timed.
+    const std::int64_t count = state.range(0);
     for (auto _ : state) {
-        for (int i = 0; i < RoutineCount; ++i) scheduler.Start(nullptr, {}, once(&steps));
+        for (std::int64_t i = 0; i < count; ++i) scheduler.Start(nullptr, {}, once(&steps));
         Engine::ClockDriver::BeginFrame(Engine::Time::Current(), FrameDelta);
         scheduler.Tick();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * RoutineCount);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    state.SetComplexityN(count);
     benchmark::DoNotOptimize(steps);
 }
-BENCHMARK(BM_StartResumeAndEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartResumeAndEnd)
+    ->RangeMultiplier(CountStep)
+    ->Range(MinRoutines, MaxRoutines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
